Several cases in the fiber tests can pass without what they claim having happened. Where a thread's findings are kept in static variables, a repeated pass (--gtest_repeat) can succeed on the values an earlier pass left. Other checks accept missing evidence: a thread that never noted its OS thread, output files that are empty in all twenty runs, only one place tried after a reset that should free them all, a stop signal sent although the awaited calls never appeared. Make these checks depend on what the current pass really did, so that a regression cannot hide behind them.

The thread-locals case keeps seen_at_start and seen_after_wait as function-local statics, and the mutex case does the same with released_ms. A static is initialised once per process, not once per pass. The first pass therefore starts from 0, 0 and -1, but every later pass in the same process starts from whatever the previous one stored.

With --gtest_repeat=2 the consequence is concrete. The first pass leaves seen_at_start at 7 and seen_after_wait at 2. Suppose the thread fails to run in the second pass: EXPECT_EQ(seen_at_start, 7) and EXPECT_EQ(seen_after_wait, 2) still succeed, because they read the first pass's answers. With variables that belong to the case, both start at 0 again, so the same failure gives 0 against 7 and 0 against 2.

The mutex case has the same flaw in released_ms, which stays at 10.0 after a good pass. Its mutex is static too, so if a pass is abandoned while the thread holds it, the next pass meets a mutex that is already locked. Both belong to one pass and should live only as long as it does.

The smallest remedy would be to assign the statics at the top of each case. I decide against it, because it has to be remembered for every new variable and does nothing for the mutex. pthread_create already has an argument for this purpose, and the cases pass nullptr there. A small local struct handed over through it gives each pass fresh storage, and the thread functions remain captureless lambdas that convert to a function pointer.

Moving the data to the case's stack raises a lifetime question, since the thread must not write to it after the case has returned. In the thread-locals case I join the thread before the final checks. By then it has normally ended already, because it wakes at 10 ms and the case at 15 ms, and the OS-thread case already joins a thread after giving it time to finish. In the mutex case the thread does not touch the struct after unlocking, and the case still sleeps 200 ms at its end.

The OS-thread case uses a namespace-scope variable, inside, set to 0 before its second half. That half then expects inside to differ from os_thread(). The value 0 differs from any real thread id, so the check also succeeds if note_os_thread stored nothing. I make the variable local, pass its address, and first require that it is no longer 0. The existing comparison then really compares two thread ids.

The join case is less exposed, because its static answer is never written and only its address is compared. Still, that comparison says nothing about work the thread did after its wait. If answer starts at 0 and the thread stores 42 after sleeping 25 ms, then finding 42 after pthread_join shows that the join waited for that write. The pointer check and the 25.0 ms check stay as they are.

The case about ended threads has a gap of another sort. It fills all the places with waiting threads, resets the board, and then creates a single thread. Its comment says the waiting ones are dropped, yet one successful pthread_create only shows that at least one place came free.

kFiberSlots is 8, so a reset that released one place and leaked seven would satisfy the present check. Creating kFiberSlots threads after the reset makes the second creation, at i equal to 1, fail in that situation. The fiber interface promises that a new run frees the slots of the earlier run's fibers, so the full loop asks for nothing beyond that promise.

In the same case the waiting vector collects handles that are never read, and nothing shows that the threads reached their wait. I turn waiting into a count that each thread increments before its long sleep. After the 1 ms sleep it must equal kFiberSlots, which also shows that the refused thread did not run. A second count does the same for the threads created after the reset, and the first count must not have moved by then, so the dropped threads have not begun again.

These counters need no atomics. In scheduled mode the threads take turns and give up a turn only where they wait, so no two increments overlap. The threads left sleeping at the end of the case have already made their only access to the counter, and a later reset drops them.

The twenty-run comparison checks five texts against those of the first run. In the first run it looks into the program's output and the frames log, but says nothing about the pins, lines and vcd files. If the vcd file came out empty every time, each comparison would be empty against empty and would succeed. Requiring all five texts to be non-empty in run 0 closes that hole, and later runs inherit the requirement through equality. The names array moves up so that the new message can say which output was empty.

The stop-signal case reads until seen reaches more, but read_line also returns false when the output ends or ten seconds pass. The loop can then finish with, say, seen at 3 and more at 20, and the case sends SIGTERM to a run that has stalled. If the process dies cleanly, the case passes although the calls it waited for never went by. Asserting that seen equals more before the signal makes that a failure in its own right, and when more is 0 the assertion holds at once.

No existing check is dropped or loosened, and the simulated times the cases expect stay the same. What remains to be confirmed is that the vcd file always has some content; it probably does, since that format starts with a header. I would run the suite once normally and once with --gtest_repeat, because the repeated pass is where the stale statics matter.

@@ -32,50 +32,59 @@
 
 pid_t os_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// What a case's thread finds out goes through the thread's argument into
+// variables of the case itself. A static would still hold the answer of an
+// earlier pass (--gtest_repeat), and the check would pass on that.
 TEST(Fibers, EachProgramThreadKeepsItsOwnThreadLocalsAcrossTurns) {
   test::fresh_board(sim::ClockMode::kScheduled);
   t_value = 1;
-  static int seen_at_start = 0;
-  static int seen_after_wait = 0;
+  struct Seen {
+    int at_start = 0;
+    int after_wait = 0;
+  } seen;
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, nullptr,
-                [](void*) -> void* {
-                  seen_at_start = t_value;  // a new thread's initial value
+                [](void* arg) -> void* {
+                  auto* mine = static_cast<Seen*>(arg);
+                  mine->at_start = t_value;  // a new thread's initial value
                   t_value = 2;
                   sim::clock_sleep_ms(10);
-                  seen_after_wait = t_value;
+                  mine->after_wait = t_value;
                   return nullptr;
                 },
-                nullptr),
+                &seen),
             0);
   sim::clock_sleep_ms(5);  // the thread runs, sets its copy, and waits
   EXPECT_EQ(t_value, 1) << "the other thread's write is its own";
   t_value = 3;
   sim::clock_sleep_ms(10);
-  EXPECT_EQ(seen_at_start, 7);
-  EXPECT_EQ(seen_after_wait, 2);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);  // the thread is done with `seen`
+  EXPECT_EQ(seen.at_start, 7);
+  EXPECT_EQ(seen.after_wait, 2);
   EXPECT_EQ(t_value, 3);
 }
 
-pid_t inside = 0;  // the OS thread note_os_thread ran on
-void* note_os_thread(void*) {
-  inside = os_thread();
+// Stores the OS thread it runs on in the pid_t that its argument points to.
+void* note_os_thread(void* arg) {
+  *static_cast<pid_t*>(arg) = os_thread();
   return nullptr;
 }
 
 TEST(Fibers, ProgramThreadsShareTheSimulatorsOsThreadInVirtualTimeOnly) {
   test::fresh_board(sim::ClockMode::kScheduled);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, note_os_thread, nullptr), 0);
+  pid_t inside = 0;  // the OS thread note_os_thread ran on
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, note_os_thread, &inside), 0);
   sim::clock_sleep_ms(1);
   EXPECT_EQ(inside, os_thread());
   EXPECT_EQ(pthread_join(t, nullptr), 0);
 
   test::fresh_board(sim::ClockMode::kInstant);
   inside = 0;
-  ASSERT_EQ(pthread_create(&t, nullptr, note_os_thread, nullptr), 0);
+  ASSERT_EQ(pthread_create(&t, nullptr, note_os_thread, &inside), 0);
   ASSERT_EQ(pthread_join(t, nullptr), 0);
+  ASSERT_NE(inside, 0) << "the thread never noted where it ran";
   EXPECT_NE(inside, os_thread()) << "outside virtual time a thread is a kernel thread";
 }
 
@@ -83,27 +92,30 @@
 // until the holder lets the mutex go, instead of blocking the one OS thread.
 TEST(Fibers, AMutexHeldAcrossAWaitIsTakenWhenItsHolderLetsItGo) {
   test::fresh_board(sim::ClockMode::kScheduled);
-  static std::mutex m;
-  static double released_ms = -1;
+  struct Shared {
+    std::mutex m;
+    double released_ms = -1;
+  } shared;
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, nullptr,
-                [](void*) -> void* {
-                  m.lock();
+                [](void* arg) -> void* {
+                  auto* held = static_cast<Shared*>(arg);
+                  held->m.lock();
                   sim::clock_sleep_ms(10);
-                  released_ms = now_ms();
-                  m.unlock();
+                  held->released_ms = now_ms();
+                  held->m.unlock();
                   sim::clock_sleep_ms(100);
                   return nullptr;
                 },
-                nullptr),
+                &shared),
             0);
   pthread_detach(t);
   sim::clock_sleep_ms(1);
   {
-    std::lock_guard<std::mutex> lock(m);
+    std::lock_guard<std::mutex> lock(shared.m);
     EXPECT_EQ(now_ms(), 10.0) << "taken at the holder's release, not before";
-    EXPECT_EQ(released_ms, 10.0);
+    EXPECT_EQ(shared.released_ms, 10.0);
   }
   sim::clock_sleep_ms(200);
 }
@@ -111,18 +123,20 @@
 TEST(Fibers, JoinWaitsForTheThreadsEndAndGivesItsResult) {
   test::fresh_board(sim::ClockMode::kScheduled);
   pthread_t t;
-  static int answer = 42;
+  int answer = 0;
   ASSERT_EQ(pthread_create(
                 &t, nullptr,
-                [](void*) -> void* {
+                [](void* arg) -> void* {
                   sim::clock_sleep_ms(25);
-                  return &answer;
+                  *static_cast<int*>(arg) = 42;
+                  return arg;
                 },
-                nullptr),
+                &answer),
             0);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(t, &result), 0);
   EXPECT_EQ(result, &answer);
+  EXPECT_EQ(answer, 42) << "written after the thread's wait, so before its end";
   EXPECT_EQ(now_ms(), 25.0);
 }
 
@@ -136,26 +150,35 @@
         << i;
     ASSERT_EQ(pthread_join(t, nullptr), 0) << i;
   }
-  std::vector<pthread_t> waiting;
-  const auto forever = [](void*) -> void* {
+  // Counts itself in the int its argument points to, then waits.
+  const auto forever = [](void* count) -> void* {
+    ++*static_cast<int*>(count);
     sim::clock_sleep_ms(1000000);
     return nullptr;
   };
+  int waiting = 0;
   for (int i = 0; i < sim::kFiberSlots; ++i) {
     pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, forever, nullptr), 0) << i;
-    waiting.push_back(t);
+    ASSERT_EQ(pthread_create(&t, nullptr, forever, &waiting), 0) << i;
   }
   pthread_t one_more;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(pthread_create(&one_more, nullptr, forever, nullptr), EAGAIN);
+  EXPECT_EQ(pthread_create(&one_more, nullptr, forever, &waiting), EAGAIN);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no room for another program thread"),
             std::string::npos);
   sim::clock_sleep_ms(1);
-  // The next run starts afresh: the waiting ones are dropped.
-  test::fresh_board(sim::ClockMode::kScheduled);
-  pthread_t t;
-  EXPECT_EQ(pthread_create(&t, nullptr, forever, nullptr), 0);
+  EXPECT_EQ(waiting, sim::kFiberSlots) << "each one ran up to its wait, the refused one did not";
+  // The next run starts afresh: the waiting ones are dropped, and all of
+  // their places are free again.
+  test::fresh_board(sim::ClockMode::kScheduled);
+  int waiting_afresh = 0;
+  for (int i = 0; i < sim::kFiberSlots; ++i) {
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, forever, &waiting_afresh), 0) << i;
+  }
+  sim::clock_sleep_ms(1);
+  EXPECT_EQ(waiting_afresh, sim::kFiberSlots);
+  EXPECT_EQ(waiting, sim::kFiberSlots) << "a dropped thread began again";
 }
 
 // In a child process: the table of every fiber ever started is bounded.
@@ -213,14 +236,18 @@
         0);
     const std::vector<std::string> got = {out, read_file(pins), read_file(frames), read_file(lines),
                                           read_file(vcd)};
+    const char* names[] = {"output", "pins", "frames", "lines", "vcd"};
     if (run == 0) {
+      // One that is empty in every run would equal the first run's as well.
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_FALSE(got[i].empty()) << names[i] << " is empty";
+      }
       ASSERT_NE(out.find("dial 5"), std::string::npos);
       ASSERT_NE(got[2].find("A1FF000000007E0D"), std::string::npos)
           << "the faults made the program ask for a retransmission";
       first = got;
       continue;
     }
-    const char* names[] = {"output", "pins", "frames", "lines", "vcd"};
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(got[i] == first[i]) << names[i] << " differs from the first run's";
     }
@@ -253,6 +280,8 @@
     while (seen < more && p.read_line(&line, 10)) {
       seen += line == "dial 5";
     }
+    // read_line also gives up when the output ends or stands still.
+    ASSERT_EQ(seen, more) << "the calls stopped before the stop signal was sent";
     p.signal(SIGTERM);
     while (p.read_line(&line, 10)) {
     }
